When something answers a connection check but no settings report comes, the report text gives the raw pieces and one general verdict. The user has to work out from escaped bytes whether the baud rate is off, a report arrived damaged, or a save is coming back on the line.

For that verdict, the report text should carry one extra line, starting "What came:", that names whichever of these the shown characters point to. It should be absent when they point to none of them. The verdict line and the reports for other outcomes should stay as they are.

The check already gathers everything it needs for a closer diagnosis, but it does not use it. ConnectionReport::Text joins the exchange, a possible remark that our own read request came back, and VerdictLine. For CheckVerdict::NotAReport that leaves the reader with escaped pieces and a verdict whose one meaning is that something came back which was no settings report. Nothing between the exchange and the verdict says what kind of something it was.

Several quite different faults end in that one verdict. A line at the wrong speed gives mostly unprintable bytes. A controller on a poor cable gives a report with characters missing. A line that repeats earlier traffic gives a save, which the check refuses on purpose because Take passes OwnSaves::EveryTaggedS to OwnSaveTest. The remedies differ, and the characters that came usually tell these cases apart.

I want the finding computed inside Text from the report alone. ConnectionReport holds the received pieces, the count of characters not shown and the verdict, which is enough. A new member would need the header to change and would only store something that can be derived. It also means that a front that prints Text gets the line with no work of its own.

I leave VerdictLine alone. The tunes window passes it to its own Finish as a single line, so making it longer or different would change what that window says. The full text is what a user sends with a support request, so the detail belongs there, on its own line directly before the verdict.

The pieces have to be joined before anything is judged, because every piece is delivered however short, and a record can be spread over many of them. I cut the joined text with a RecordAssembler built with kRecordLimit and Overlong::KeepTail, the same limit and rule that the check's own assembler is meant to follow. A plain split at each CR would treat an overlong record differently from the check and could then describe a record that the check never judged.

One edge needs care here. The report keeps a limited number of characters and counts the rest in notShown. When notShown is above zero, the last unfinished record may have been cut by that limit and not by the line, so calling it short would be wrong. I therefore include the unfinished record only when notShown is zero. Ended records are safe either way.

The first finding is the save. If a record is tagged as a save and ParseReport still accepts it, then it holds a full set of settings and was refused only for its tag. That is exact evidence, so it goes before the others. The rule for what counts as a save must be the one that Take applies, so I name it once as kRefusedSaves and use it in both places. Otherwise the explanation could drift away from the refusal it explains.

The second finding is unreadable text. I count characters outside printable ASCII, leaving out CR, LF and tab, and report them when they are at least one in four of those shown. A speed mismatch usually spoils far more than that, while one stray byte in a long banner stays below it. This comes before the comparison with a report, because a long run of noise will contain commas by chance and could otherwise pass for a damaged report.

The third finding compares the record with the most fields to a report. Below five fields, half of kReportFieldCount, I say nothing, since an ordinary sentence may hold a comma or two. From five to nine fields, the line gives the count against the ten a report has. With equal counts the later record wins, which matches the preference for the last report elsewhere in the protocol.

With ten fields or more, the count is no longer the problem, so one field must be. I do not want to write a second set of conversion rules for numbers and truth values, because it could disagree with ParseReport. Instead, I take the ReportRecord of DefaultSettings, put each received field in turn into its place, and ask ParseReport whether the result still holds. The first field that breaks it is the one to name. If no single field does, the finding is empty and no line appears.

Take a controller that sends "P,00100,00100,00100,00100,00000,00033" and a CR. It has six commas, so seven fields, and cannot be a report. Today the text shows that piece and goes straight on to the verdict. With the change, the line before the verdict reads "What came: the record nearest to a settings report has 7 of its 10 fields, so characters were lost or another device sent it."

Now take the bytes 0x00, 0xF8 and 0x80, then "x" and a CR. Today these too appear only as an escaped piece followed by the verdict. Three of the five characters are unreadable, and three times four is twelve, which is at least five, so the new line says that 3 of the 5 characters shown are not printable, as when the two ends run at different baud rates. A text such as "hello" and a CR has no unreadable character and only one field, so its report stays as it is now.

Field text comes from outside, so it goes through PrintableText before it is quoted. I also fill the field number, its text and the expected kind in a single arg call, because a received percent sign followed by a digit would otherwise be taken for a placeholder by the next call. The wording counts fields as the protocol does, with the tag as field 0, so field 3 in the line is wire field 3. A tag can fail only through a NUL, and the line says so.

A test should pin each finding by the text it adds: a valid set tagged S, a mostly unprintable answer, a seven-field record and a ten-field record with letters in field 3. It should also pin the silence for a plain greeting, and for a report with any other verdict. A case with more characters than the report keeps should show that the record cut by the limit is not called short. Any existing check that compares the whole text for this verdict still has to be looked at, since a line may now be added there.

@@ -4,6 +4,7 @@
 #include "link/protocol/records.h"
 #include "link/serial/failure_reasons.h"
 #include "link/serial/line_settings.h"
+#include "link/settings/parameter_set.h"
 #include "link/text/shown_text.h"
 #include "tunes/files/tune_file.h"
 
@@ -18,6 +19,12 @@
 constexpr qsizetype kRecordLimit = 1024;
 // Every piece is delivered as it comes, however short: the check shows each one.
 constexpr qint16 kEveryPiece = 1;
+// No controller answers with a record tagged "S": it is a save, never a report.
+constexpr OwnSaves kRefusedSaves = OwnSaves::EveryTaggedS;
+// What came is called unreadable when at least one character in this many is not printable.
+constexpr qsizetype kUnreadableShare = 4;
+// A record with fewer fields than this is not compared with a report: any text has a comma or two.
+constexpr qsizetype kFieldsToCompare = kReportFieldCount / 2;
 
 // What to do when the port does not open, by the reason the port service gave.
 QString OpenAdvice(const QString &reason) {
@@ -39,6 +46,25 @@
     return QStringLiteral("Unplug the adapter, plug it in again and check again.");
 }
 
+// Neither printable ASCII nor the CR, LF or tab a record may end or be padded with.
+bool IsUnreadable(QChar c) {
+    const char16_t code = c.unicode();
+    return (code < u' ' || code > u'~') && code != u'\r' && code != u'\n' && code != u'\t';
+}
+
+// The first field that keeps a record of at least kReportFieldCount fields from being a report,
+// found by putting each in turn into a sound report; -1 when no single field does.
+qsizetype FirstWrongField(const QStringList &fields) {
+    const QStringList sound = ReportRecord(DefaultSettings()).chopped(1).split(u',');
+    for (qsizetype at = 0; at < sound.size(); ++at) {
+        QStringList tried = sound;
+        tried[at] = fields.at(at);
+        if (!ParseReport(tried.join(u',')))
+            return at;
+    }
+    return -1;
+}
+
 bool IsReadRequest(QStringView record) {
     return record.trimmed() == QStringView(ReadRequest()).chopped(1);
 }
@@ -75,6 +101,62 @@
     return lines + QStringLiteral("\nDescription: ") + Known(port.description) +
            QStringLiteral("\nMaker: ") + Known(port.manufacturer) +
            QStringLiteral("\nSerial number: ") + Known(port.serialNumber) + u'\n';
+}
+
+// What sets the record nearest to a report apart from one; "" when none comes near.
+QString NearestRecordText(const QStringList &records) {
+    QStringList nearest;
+    for (const QString &record : records) {
+        // Of equals the last one, as the last report is the one taken.
+        const QStringList fields = record.split(u',');
+        if (fields.size() >= nearest.size())
+            nearest = fields;
+    }
+    if (nearest.size() < kFieldsToCompare)
+        return {};
+    if (nearest.size() < kReportFieldCount)
+        return QStringLiteral("the record nearest to a settings report has %1 of its %2 fields, "
+                              "so characters were lost or another device sent it.")
+            .arg(nearest.size())
+            .arg(kReportFieldCount);
+    const qsizetype wrong = FirstWrongField(nearest);
+    if (wrong < 0)
+        return {};
+    QString expected = QStringLiteral("a truth value");
+    if (wrong == 0)
+        expected = QStringLiteral("a tag without a NUL");
+    else if (wrong <= kPercentCount)
+        expected = QStringLiteral("a number");
+    return QStringLiteral("a record has the fields of a settings report, but field %1 is \"%2\" "
+                          "where a report holds %3.")
+        .arg(QString::number(wrong), PrintableText(nearest.at(wrong)), expected);
+}
+
+// What the characters shown point to when none of what came was a report; "" for nothing.
+QString WhatCame(const ConnectionReport &report) {
+    QString text;
+    for (const ReceivedChunk &chunk : report.received)
+        text += chunk.text;
+    // Cut as the check cuts them; a last record that the limit of shown characters may have
+    // cut off is left out.
+    RecordAssembler assembler(kRecordLimit, Overlong::KeepTail);
+    QStringList records = assembler.Add(text).records;
+    if (report.notShown == 0)
+        records.append(assembler.Unfinished());
+    const OwnRecordTest isSave = OwnSaveTest(kRefusedSaves);
+    for (const QString &record : std::as_const(records)) {
+        if (isSave(record) && ParseReport(record))
+            return QStringLiteral("a record tagged S holds settings: that is a save sent to a "
+                                  "controller, not a controller's answer.");
+    }
+    const qsizetype unreadable = std::count_if(text.cbegin(), text.cend(), IsUnreadable);
+    if (unreadable > 0 && unreadable * kUnreadableShare >= text.size())
+        return QStringLiteral("%1 of the %2 characters shown are not printable, as when the two "
+                              "ends run at different baud rates (this one at %3).")
+            .arg(unreadable)
+            .arg(text.size())
+            .arg(kLineSettings.baud);
+    return NearestRecordText(records);
 }
 
 QString ExchangeLines(const ConnectionReport &report) {
@@ -141,6 +223,10 @@
     if (echoed && verdict != CheckVerdict::OwnRequestBack)
         text += QStringLiteral("Our own read request came back too: the adapter or the line "
                                "echoes what is sent.\n");
+    if (verdict == CheckVerdict::NotAReport) {
+        if (const QString found = WhatCame(*this); !found.isEmpty())
+            text += QStringLiteral("What came: ") + found + u'\n';
+    }
     return text + VerdictLine() + u'\n';
 }
 
@@ -249,7 +335,7 @@
             m_other = true;
     }
     if (std::optional<TuningParameters> report =
-            LastReport(candidates, OwnSaveTest(OwnSaves::EveryTaggedS))) {
+            LastReport(candidates, OwnSaveTest(kRefusedSaves))) {
         m_report.values = *report;
         Finish(CheckVerdict::Report);
     }
